The calendar run tests cannot tell whether a run asks the store for the right stretch of time. The fake store ignores the start and end it is given and always answers with the same stored events, so a run that queried the wrong day, or swapped the two instants, would still pass. The tests should pin down that the store is asked for the window of the run's mode at the clock's instant. They should also show that "today" and "tomorrow" report the events of those local days, including across a daylight saving change.

The fake store's `events` override leaves its first two parameters unnamed. It records only `asked.size()` in `queries`, sleeps for `fetchDelay`, and returns `s.stored` whenever at least one calendar was asked. The start and end of the query are therefore lost as soon as the call arrives, and no test can look at them afterwards.

That matters because `runCalendarTool` is documented to read `now` from the clock, fix the window of the mode on the local calendar, and report the store's events for that window. The window is the only thing the mode word influences in that description. A run that always used the window of "today", or passed the end before the start, would get the same events from this fake and look correct.

The default stored events make the gap concrete. They start at 7200 and 3600 seconds after the epoch, so they lie in 1970, far from any present-day window. A query for a day in 2026 still returns both of them under the present lines, and the recorded value is 2 for the default two calendars. If the same query came with its two instants swapped, the recorded value would again be 2 and the answer would again be both events.

The first need is to keep what the store was asked. I turn each entry of `queries` into a small `Query` struct holding a `TimeWindow` and the number of calendars. I prefer this to a second vector of windows next to the counts, because both facts belong to one call and two parallel vectors could drift apart. `TimeWindow` already has an equality operator, so a recorded window can be compared as a whole. The check on `queries.size()` keeps its meaning, since there is still one entry per call.

The final check in `EachStepLeadsToItsResultWithinItsOwnBound` reads `queries[0]` as a number, so it has to follow the new element type. I replace it with a loop over the recorded queries that compares the calendar count as before and also compares the window with `timeWindowFor("next", ...)` at the same `now`. When nothing was queried the loop does nothing, which matches the `empty()` escape in the present line. Using `EXPECT_EQ` also shows both counts on failure, where the present `EXPECT_TRUE` shows only a false condition. The comment above that test gains the words about the window, because the test now promises it.

One mode is not enough to show that the mode word reaches the window, so a new test runs "today", "tomorrow", "week", "next", "agenda", one unknown word and the empty word. For each of them it expects exactly one query, whose window equals what `timeWindowFor` gives for the same mode, calendar and instant. I compare with that function and do not write out the ends by hand, because the lengths of the windows are its business and this test is about the run passing them on unchanged. The unknown and the empty word are worth including because the declared contract treats every word it does not know as "today".

Comparing windows still leaves the visible outcome unproved, namely which events a user gets. For that the fake has to behave more like a real store and leave out events outside the window. I add this as an option of `StoreSetup`, `onlyInWindow`, which is false by default. Filtering always is not possible: the default events from 1970 would vanish from every present-day query, and the cases that expect them would fail. Placing the option last in `StoreSetup` also keeps the order that designated initializers require for the members before it.

The filter drops an event when it starts at or after the end of the window, or when it ends at or before the start. What remains is every event that overlaps the half-open window, which fits the `[start, end)` wording of the store's interface. An event that runs over midnight therefore belongs to both days. The answer keeps the stored order, and `calendarsRead` is computed exactly as before, so a calendar that was read but held nothing still counts as read.

For the days themselves I pick 28 March 2026 at 15:00 in Europe/Berlin, because summer time begins there on the 29th. Tomorrow then lasts 23 hours, from 00:00 at +1 to 00:00 at +2 on the 30th. One stored event starts at 00:30 at +2 on the 30th, which is only 23.5 hours after tomorrow begins. A window built as 24 hours from the start would wrongly include it, while a window of whole local days leaves it out.

With all five events stored, "today" has to report "ogle" and "gece". The first ended at 13:00, before the clock's 15:00, but it still belongs to the whole day. The second runs from 23:00 to 01:00, so "tomorrow" reports it too, followed by "aksam" at 23:00 on the 29th. Without the option the fake would hand back all five events for either mode. The stored list runs from latest to earliest, so the expected results also need the run to put the events in start order.

A third case stores only the events of the 27th and the 30th and runs "today". The calendars are read and simply hold nothing that day, so the result has to be a successful empty list and not `calendar_unavailable`. This differs from a store with no calendars at all, because here the query really asks two calendars and counts both as read. All three cases also expect `endAtOnce` to be false, since neither step stops the run.

The new tests are about content and not about deadlines, so they pass `kAccessWait` and `kQueryWait`, eight seconds each, as bounds. The fake answers without delay there, so these waits cost nothing in a normal run and keep a slow machine from turning a window check into a timeout. Reading `queries` right after the run should be safe, because the fake records the query before it returns the events, and the run has to receive those events before it can finish. Both tests set the zone before they create the local calendar, so their results do not depend on the machine's own time zone.

@@ -98,13 +98,18 @@
   std::optional<std::size_t> calendarsRead = {};  // nullopt: every calendar asked
   std::chrono::milliseconds listingDelay = 0ms, fetchDelay = 0ms;
   std::vector<StoreEvent> stored = {event(7200, "ikinci"), event(3600, "birinci")};
+  bool onlyInWindow = false;  // leaves out the stored events that do not overlap the window asked for
 };
 
 struct FakeEventStore final : EventStore {
   explicit FakeEventStore(StoreSetup setup) : s(std::move(setup)) {}
   const StoreSetup s;
   std::atomic<bool> answered = false;
-  std::vector<std::size_t> queries;  // how many calendars each query asked
+  struct Query {
+    TimeWindow window;
+    std::size_t calendars;  // how many it asked
+  };
+  std::vector<Query> queries;
   std::atomic<bool> toldOfGrant = false;  // until then it lists no calendars, as EventKit's store does
   std::future<void> lateAnswer;  // waited for on destruction, so it writes to live memory
 
@@ -122,10 +127,14 @@
     std::this_thread::sleep_for(s.listingDelay);
     return toldOfGrant ? s.calendars : std::vector<StoreCalendar>{};
   }
-  StoreEvents events(Instant, Instant, const std::vector<StoreCalendar>& asked) override {
-    queries.push_back(asked.size());
+  StoreEvents events(Instant start, Instant end, const std::vector<StoreCalendar>& asked) override {
+    queries.push_back({{start, end}, asked.size()});
     std::this_thread::sleep_for(s.fetchDelay);
-    return {asked.empty() ? std::vector<StoreEvent>{} : s.stored, s.calendarsRead.value_or(asked.size())};
+    StoreEvents found{asked.empty() ? std::vector<StoreEvent>{} : s.stored, s.calendarsRead.value_or(asked.size())};
+    if (s.onlyInWindow) {
+      std::erase_if(found.events, [&](const StoreEvent& e) { return e.startDate >= end || e.endDate <= start; });
+    }
+    return found;
   }
 };
 
@@ -135,7 +144,8 @@
 // Each store step has its own bound, the query's from its own start. Only a
 // run that stopped at access or gave up on its query ends the process at once;
 // a stop at access neither reads the clock nor queries, and the clock is read
-// after the answer; the query asks every calendar.
+// after the answer; the query asks every calendar, for the mode's window at
+// the clock's instant.
 TEST(CalendarRun, EachStepLeadsToItsResultWithinItsOwnBound) {
   const JsonObject accessTimeout = failure("timeout", "Takvim izin istegi zaman asimina ugradi.");
   const JsonObject queryTimeout = failure("timeout", "Takvim etkinlikleri zaman asimina ugradi.");
@@ -184,7 +194,52 @@
     EXPECT_EQ(clockReadAfterAnswer, pastAccess);
     EXPECT_EQ(store->toldOfGrant, pastAccess);
     EXPECT_EQ(store->queries.size(), pastAccess && c.setup.calendars ? 1u : 0u);
-    EXPECT_TRUE(store->queries.empty() || store->queries[0] == c.setup.calendars->size());
+    for (const auto& query : store->queries) {
+      EXPECT_EQ(query.calendars, c.setup.calendars->size());
+      EXPECT_EQ(query.window, timeWindowFor("next", *makeSystemLocalCalendar(), now));
+    }
+  }
+}
+
+// The mode word decides the window the store is asked for, known word or not.
+TEST(CalendarRun, AsksTheStoreOnceForTheWindowOfItsMode) {
+  useZone("Europe/Berlin");
+  const auto cal = makeSystemLocalCalendar();
+  const Instant now{at("2026-03-28 15:00:00 +1")};
+  for (const char* mode : {"today", "tomorrow", "week", "next", "agenda", "bogus", ""}) {
+    const auto store = std::make_shared<FakeEventStore>(StoreSetup{});
+    runCalendarTool(mode, store, *cal, [&] { return now; }, {kAccessWait, kQueryWait});
+    ASSERT_EQ(store->queries.size(), 1u) << mode;
+    EXPECT_EQ(store->queries[0].window, timeWindowFor(mode, *cal, now)) << mode;
+  }
+}
+
+// Whole local days, tomorrow being the 23-hour one on which summer time begins:
+// an event over midnight belongs to both days, one that is over by now still
+// counts, and a day without events is no failure.
+TEST(CalendarRun, ReportsTheEventsOfTheDayItsModeNames) {
+  useZone("Europe/Berlin");
+  const auto cal = makeSystemLocalCalendar();
+  const Instant now{at("2026-03-28 15:00:00 +1")};
+  const StoreEvent before = event(at("2026-03-27 22:00:00 +1"), "dun", at("2026-03-27 23:30:00 +1"));
+  const StoreEvent noon = event(at("2026-03-28 12:00:00 +1"), "ogle", at("2026-03-28 13:00:00 +1"));
+  const StoreEvent overnight = event(at("2026-03-28 23:00:00 +1"), "gece", at("2026-03-29 01:00:00 +1"));
+  const StoreEvent evening = event(at("2026-03-29 23:00:00 +2"), "aksam", at("2026-03-29 23:30:00 +2"));
+  const StoreEvent after = event(at("2026-03-30 00:30:00 +2"), "sonraki", at("2026-03-30 01:30:00 +2"));
+  const std::vector<StoreEvent> all = {after, evening, overnight, noon, before};
+  const struct {
+    const char* mode;
+    std::vector<StoreEvent> stored, expected;
+  } cases[] = {
+      {"today", all, {noon, overnight}},
+      {"tomorrow", all, {overnight, evening}},
+      {"today", {after, before}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto store = std::make_shared<FakeEventStore>(StoreSetup{.stored = c.stored, .onlyInWindow = true});
+    const auto result = runCalendarTool(c.mode, store, *cal, [&] { return now; }, {kAccessWait, kQueryWait});
+    EXPECT_EQ(result.result, eventsResult(c.expected)) << "case " << &c - cases;
+    EXPECT_FALSE(result.endAtOnce) << "case " << &c - cases;
   }
 }
 
